The graphics property tests check a descendant's font only against an equal ancestor, and only that a cleared picture is mentioned in the text. Cover a font that partly differs from its ancestor's, and confirm that both kinds of override take effect when read back.

Form inheritance depends on two things: a descendant stores what differs from its ancestor, and reading that over the ancestor's values gives the descendant again. The tests cover only part of this. For fonts, the comparison with an ancestor uses two equal fonts and expects just the inherited header and end. A writer that stored the whole font as soon as one property differed would still pass. For pictures, the last check looks for "Picture.Data" in the text of an empty holder written against a filled one, but it does not check what that data does when it is read.

I want a separate font test where the ancestor is bold and red with the default height of -11, and the descendant is red, not bold, with height -16. The expected text holds only Font.Height = -16 and Font.Style = []. The empty style matters most, because it equals the value of a fresh font and must still be written when the ancestor is bold. Comparing the full text is better than searching for single names, since it also shows that the shared colour is left out. Reading the text into H, which plays the ancestor, must then change the height to -16, empty the style and keep clRed.

For the picture, the existing check stays, and the text it examines is kept so that it can be read into Same. Same must hold a graphic before the read, otherwise a null result would prove nothing, so I assert that first. Afterwards Graphic() must be nullptr. TPicture stores an empty class name when it has no graphic, so the stored data is a real instruction to clear the picture. I also name the empty holder H, so that it is written as a proper descendant of the same component.

No production code has to change. The reads assume that the form reader accepts an inherited root record for an existing instance, which it probably must do to load inherited forms at all. The font test builds its own values and needs no form file, so it runs even where the sample form used by the picture test is absent.

@@ -75,6 +75,26 @@
   EXPECT_EQ(ToText(&Back, &H), "inherited H: TPictureHolder\r\nend\r\n");
 }
 
+TEST_F(GraphicsProperties, DescendantFontStoresOnlyWhatDiffers) {
+  H.Font.SetStyle({fsBold});
+  H.Font.SetColor(clRed);
+  TPictureHolder Descendant(nullptr);
+  Descendant.SetName("H");
+  Descendant.Font.SetColor(clRed);
+  Descendant.Font.SetHeight(-16);
+  // The empty style is a new font's own, but it has to be stored to undo the ancestor's bold.
+  const std::string Text = ToText(&Descendant, &H);
+  EXPECT_EQ(Text, "inherited H: TPictureHolder\r\n"
+                  "  Font.Height = -16\r\n"
+                  "  Font.Style = []\r\n"
+                  "end\r\n");
+  // Read over the ancestor's values, the text changes these two and keeps the shared colour.
+  ReadText(Text, &H);
+  EXPECT_EQ(H.Font.Height(), -16);
+  EXPECT_TRUE(H.Font.Style().Empty());
+  EXPECT_EQ(H.Font.Color(), clRed);
+}
+
 TEST_F(GraphicsProperties, PictureDataFromARealFormRoundTrips) {
   const auto File = std::filesystem::path(TAVREL_SHARED_DIR) /
                     "corpus/forms/inno-setup/binary-2018/CompStartup.dfm";
@@ -124,7 +144,13 @@
   EXPECT_EQ(ToText(&Same, &H).find("Picture.Data"), std::string::npos);
   // Empty against a filled ancestor is a difference, so "Picture.Data" has to appear even though
   // there is no picture; leaving it out would make the descendant inherit the ancestor's picture.
-  EXPECT_NE(ToText(&Empty, &H).find("Picture.Data"), std::string::npos);
+  Empty.SetName("H");
+  const std::string Cleared = ToText(&Empty, &H);
+  EXPECT_NE(Cleared.find("Picture.Data"), std::string::npos);
+  // Read over a holder with the ancestor's picture, it takes that picture away.
+  ASSERT_NE(Same.Picture.Graphic(), nullptr);
+  ReadText(Cleared, &Same);
+  EXPECT_EQ(Same.Picture.Graphic(), nullptr);
 }
 
 } // namespace
